When a 1-, 4- or 8-bit BMP fixture contains a palette index too large for its bit count, encodeBmp silently writes wrong samples, sometimes damaging a neighbouring pixel. It should refuse such a fixture and say which pixel is wrong, so that fixture mistakes don't look like importer bugs.

For 1, 4 and 8 bits, encodeBmp shifts the sample p into place, casts the result to a byte and ORs it into the row. Nothing checks that p fits in f.bitCount bits. The cast drops whatever goes past the top of the byte, and any other excess bits land in the sample to the left. The test then gets a well-formed file with the wrong picture, and the failure probably shows up later as a pixel mismatch that seems to be the importer's fault.

Take index 18 at 4 bits. At x = 1 the shift is 0, so 0x12 is ORed into the byte. If the pixel at x = 0 has index 4, the byte becomes 0x52, and the two pixels read back as 5 and 2. At x = 0 the shift is 4, so 0x120 is cast to 0x20 and the pixel reads back as 2. With the check, both cases throw std::invalid_argument. For x = 1 in the top row the message is "BMP fixture pixel (1, 0) is 18, which does not fit a bitCount of 4". Index 15 still passes, because 15 >> 4 is 0.

Masking p to the sample width would protect the neighbour, but it would still hide the mistake, so I prefer to throw. I also don't compare the index with the palette length, because an index that fits the sample but has no palette entry is a legitimate malformed picture for an importer test. The check belongs under the three indexed cases rather than ahead of the switch. At 32 bits a pixel such as 0x80102030, which the image file tests use, is valid, and shifting a 32-bit value by 32 would be undefined.

std::invalid_argument keeps this error distinct from the std::out_of_range that setLittle32 throws. The message gives the position in picture coordinates, so it is easy to find in the fixture's pixel list even when rows are stored bottom-up. The exception and the message need stdexcept and string, and the opening comment should mention the new refusal. A test should pin down the largest accepted and smallest refused index at each depth: 1 and 2, 15 and 16, 255 and 256.

@@ -2,11 +2,14 @@
  * Builds small uncompressed BMP files byte by byte for tests. The little-endian helpers append
  * fields, and setLittle32 overwrites four bytes at a position, throwing std::out_of_range past the
  * end, so a test can spoil a field after encoding. encodeBmp writes the file header, the info
- * header, the palette and then the padded pixel rows.
+ * header, the palette and then the padded pixel rows. It throws std::invalid_argument when a
+ * palette index does not fit in the fixture's bit count.
  */
 #include "bmpTestSupport.h"
 
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 namespace tess::testing {
 
@@ -72,6 +75,16 @@
         case 1:
         case 4:
         case 8:
+          // A wider index would lose its high bits or spill into the sample to its left. For
+          // example, 15 is the largest index that fits at 4 bits. An index past the end of the
+          // palette is allowed as long as it fits, so a test can still write such a picture.
+          if ((p >> f.bitCount) != 0) {
+            // The position is the one in the picture, with y counted from the top row.
+            throw std::invalid_argument("BMP fixture pixel (" + std::to_string(x) + ", " +
+                                        std::to_string(y) + ") is " + std::to_string(p) +
+                                        ", which does not fit a bitCount of " +
+                                        std::to_string(f.bitCount));
+          }
           // Samples are packed from the high bits down. At 4 bits, x = 1 starts at bit 4 and is
           // shifted by 8 - 4 - 4 = 0, landing in the low nibble.
           row[bit / 8] |= static_cast<std::uint8_t>(p << (8 - f.bitCount - bit % 8));
